Values in os-release text follow shell quoting rules, but reading a field drops only one matching pair of outer quotes. A distribution name with escaped quotes, dollar signs, backticks or backslashes therefore comes back with the escaping backslashes still in it, and a value assembled from several quoted parts keeps its inner quote marks. This text ends up in the system description. Reading a field should give the text a shell would assign, without expanding variables or commands. Ordinary quoted and bare values must read as they do today, and so must values whose quotes do not balance.

osReleaseField handles quoting with a single test. If the value has at least two bytes and its first and last bytes are the same quote mark, both are cut off, and whatever lies between them is returned as written. That suits VERSION_ID="12", but os-release is meant to be readable by a shell, so the text between the marks can carry escapes that are part of the notation and not of the value.

Take the line NAME="Foo \"Bar\" Linux". Today the outer double quotes go and the result is Foo \"Bar\" Linux, with both backslashes left in. A shell would assign Foo "Bar" Linux. The client view model reads NAME through this function and collapses its whitespace with simplified(), which does nothing about backslashes, so they probably reach whatever shows the system description.

The second example is the usual way to put an apostrophe into a single-quoted value: NAME='It'\''s'. It starts and ends with an apostrophe, so today's test passes and the result is It'\''s. The value is really three parts in a row: a quoted It, an escaped apostrophe, and a quoted s. Cutting one mark from each end cannot express that, because the first mark closes after It and not at the end of the line.

The tempting small fix is to keep the outer cut and then call replace() for each escaped character. That goes wrong in two ways. The order of the replacements matters once an escaped backslash stands in front of another escape, and the apostrophe example stays broken. A single left-to-right pass that remembers which quote mark is open handles both, and it is still short. So I put that pass in a local helper, shellUnquoted, and let osReleaseField call it.

The rules depend on the open quote. Between apostrophes a backslash is an ordinary byte, so '\$' gives \$. Between double quotes it escapes just the double quote, the backslash, the dollar sign and the backtick, and before any other byte it stays, so "a\b" keeps its backslash. Outside quotes it escapes whatever byte follows, so a\ b gives a b. A backslash that is the last byte of the value has nothing to escape and is kept. Nothing is expanded: a plain $HOME comes out as $HOME, because this is a text reader and running shell semantics on it would be wrong.

Malformed values need care, because the present comment makes promises about them. The value "12' and a lone " both stay as they are today. In the new pass each of them ends with a quote still open, so the helper returns std::nullopt instead of a half-decoded guess. osReleaseField then falls back to the existing outer-quote test, which leaves these two values alone exactly as before.

Keeping that old test as the fallback, instead of returning the raw value, matters for another shape. The value "12\" has its closing mark escaped, so the pass finds no end to the quoted part. Today the function answers 12\, and with the fallback it still does. The same goes for "a"b", where the number of marks is odd: it gives a"b now and afterwards. I would rather not alter the answer for text that has no correct reading in the first place.

Balanced values can change when they contain something that the old test did not interpret. Besides the two examples, a bare value with a quoted part in the middle, such as a"b"c, now gives abc where today it is returned untouched. That is what a shell would assign, so I count it as part of the same improvement. The empty pair "" still gives an empty value, since the pass opens and closes one quoted part and collects nothing. Working on bytes is safe for UTF-8 as well, because the quote marks and the backslash are ASCII and never occur inside a multi-byte character; the conversion with QString::fromUtf8 still happens afterwards, followed by the same trimming.

The signature of osReleaseField stays as it is, and its declaration already promises an unquoted field, so callers need no adjustment. osReleaseVersion is a lookup of VERSION_ID through the same function and follows the same rules. The file's opening comment describes what osReleaseField does with the text, so it should mention the quoting too, and std::optional needs its standard header.

A test should pin the two examples through osReleaseField, with the exact expected texts. Next to them belong a single-quoted backslash that survives, a double-quoted backslash before an ordinary letter that survives, and an unexpanded $HOME. The malformed group, meaning "12', a lone " and "12\", is worth fixing in the same table, since it shows that the fallback still answers what the function answers today. The plain forms 12, "12" and '12' should all keep giving 12.

@@ -1,7 +1,8 @@
 /*
  * Reads machine facts from text files under /etc, /sys and /proc, and runs child programs under a
  * time and output cap. osReleaseText finds the os-release text, osReleaseField picks one key from
- * it, and systemVersion joins the two. tcpListenerCommands uses listeningInodes to pull socket
+ * it and undoes its shell quoting with shellUnquoted, and systemVersion joins the two.
+ * tcpListenerCommands uses listeningInodes to pull socket
  * inodes from the TCP tables, then scans each process's descriptor links to find which processes
  * hold those sockets.
  */
@@ -14,11 +15,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::device {
 
 namespace {
+
+// Between double quotes a backslash escapes only these; before any other byte it stands for itself.
+bool escapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text a shell would assign for a value: quoted and bare parts may follow each other, so
+// 'It'\''s' gives It's. Nothing is expanded, a plain $HOME stays $HOME. No result when a quote is
+// left open.
+std::optional<QByteArray> shellUnquoted(const QByteArray& value)
+{
+    QByteArray text;
+    char quote = '\0';  // the mark that opened the current part, '\0' outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Between single quotes a backslash is an ordinary byte, and so is one that ends the value.
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (quote == '\0' || escapableInDoubleQuotes(next)) {
+                text.append(next);
+                ++i;
+                continue;
+            }
+        }
+        text.append(c);
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return text;
+}
 
 // A file that cannot be opened reads as empty, and callers treat that the same as a file with no
 // content.
@@ -42,9 +83,12 @@
         if (!line.startsWith(prefix))
             continue;
         QByteArray value = line.mid(prefix.size()).trimmed();
-        // Quotes are stripped only when both ends carry the same mark: "12" gives 12, while "12'
-        // or a lone " stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        // Well-formed quoting is undone as a shell would: "12" gives 12, and "a \"b\"" gives a "b".
+        // When a quote is left open, the outer marks are stripped only if both ends carry the same
+        // one: "12' or a lone " stays as it is.
+        if (const std::optional<QByteArray> unquoted = shellUnquoted(value))
+            value = *unquoted;
+        else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         return QString::fromUtf8(value).trimmed();
     }
